The media player component can lose its position input. When a cycle runs while no medium is ready, the position counts as applied although no seek took place. A steady input therefore never positions the medium once it is ready, and a reset by pin or hotkey in that time loses its seek as well.

The position input should take effect in the first cycle that finds a medium after cycles without one, including when a medium goes away and returns during a run. LastPosition should then hold a finite position only after a seek to it. Seeks with a medium present should stay as they are.

The media player component decides whether to seek by comparing the clamped position input with LastPosition. That only works if LastPosition describes a seek that really took place. In the present code it does not always do so, and the weak point is the way SeekPercent and its callers share the work.

SeekPercent reads the length of the medium and returns at once when it is 0 or less, because there is nothing to scale the percentage to. It returns void, so its callers cannot tell this case from a successful seek. All three of them, namely the reset branch in Step, the comparison at the end of Step and GoToInputPosition, then assign pos to LastPosition regardless.

The consequence shows in the later cycles. Once LastPosition equals the clamped input, Step has no reason to seek again until the input moves. If the medium becomes ready one cycle later and the input is steady, the request has been forgotten. A length of 0 is the documented state of a player without a medium, and a back end that loads a file in the background probably reports it for a while after the file is opened.

A concrete run makes this clear. Suppose the position input is a constant 25, and the first step finds a length of 0. SimStart has set LastPosition to -1, so the comparison succeeds, SeekPercent returns without seeking, and LastPosition becomes 25. In the next step the length is 60000 and the player stands at 30000, which is plausible because the element seeks to half the length when it loads a file. The step outputs 50, finds 25 equal to 25 and makes no seek. Playback stays at the middle of the medium although the input asks for a quarter.

With the intended behaviour, the first step leaves LastPosition at -1. The second step still outputs 50, because the output is read before the position seek. It then finds 25 different from -1, seeks to 15000 and sets LastPosition to 25. From the third step on, the values are equal and playback runs undisturbed.

The cleanest place for the bookkeeping is SeekPercent itself, since it is the only function that knows whether a seek was made. It should store the percentage after calling Seek, and store the "still due" value when there is no length. The callers then no longer assign LastPosition after a seek. This also matches how the class describes the member: the last position input a seek was made for.

I considered letting SeekPercent return a bool and having each caller act on it. SeekPercent is declared in the class as a void function, so that would change the class declaration, and three callers would still have to remember the same rule. Repeating the length check in front of each assignment has the same drawback. Keeping the assignment next to the Seek call needs neither.

For the "still due" value I keep the -1 that SimStart already uses, but give it a name, kSeekDue, because it now appears in several functions. It lies outside 0 to 100, and Step clamps its input to that range and maps NaN to 0. A pending seek therefore always differs from the value Step compares with. No additional flag is needed, which again leaves the class declaration alone.

A medium can also disappear after it has been positioned. If LastPosition kept its 25 through cycles with a length of 0, a medium that arrives afterwards would meet the same lost request. Step should therefore mark the seek as due whenever it reads a length of 0 or less, even if the input has not moved. The same holds for a step without an element, since a component without an element has no medium either. A medium that is exchanged between two steps, so that no step ever sees a length of 0, is not recognised by this, and I do not claim that it is.

The reset pin needs a closer look because its seek and the comparison at the end lie in the same step. With a medium, SeekPercent records pos during the reset, so the later comparison finds equal values and there is still exactly one seek. Without a medium, the reset leaves -1 behind, the comparison calls SeekPercent once more, and that call returns early again without harm. The first step that finds a medium then seeks to the input as it stands at that time. That is the sensible target, because the input may have moved in between.

The reset hotkey differs in using the unclamped input, and I want to keep that. With an input of 150 and a length of 60000, it seeks to 90000 and records 150, and the next step sees 100 and seeks to 60000. This is so today and remains so. Only the case without a medium changes: a finite input is no longer recorded, so the hotkey's request is carried out by a later step, with the clamped value.

Non-finite input on the hotkey must not be broken along the way. Today the seek is skipped but the NaN or infinity is stored, and because neither equals any clamped value, the next step seeks to 0 for NaN or to 100 for positive infinity. If I simply dropped the assignment there, LastPosition could still match the clamped input and the hotkey would only stop the player. So this branch keeps storing the raw value, now as the explicit alternative to calling SeekPercent.

Several comments have to follow the code. The one in SimStart says that the first step always seeks, which is only true when a medium is there, so it should speak of the first step that finds one. The description at the top of the source should mention the seek for a medium that is ready late. The remark about the output being read before the position seek stays valid, since that order does not change, and the output without a medium is still 0.

Tests can use a fake playback whose length is adjustable. One should step with a length of 0 and an input of 25, raise the length to 60000, and expect a single seek to 15000 with none in the following step. Others should do the same after a falling edge on the reset pin and after the hotkey, and should drop the length to 0 and restore it with a steady input. It is also worth pinning that a reset with a medium seeks once, and that a NaN on the hotkey still leads to a seek to 0 in the next step.

@@ -1,9 +1,10 @@
 /*
  * Drives the media player and slide projector elements from their input pins. The media player
  * acts on falling edges of its run, stop and reset inputs. It seeks whenever its clamped position
- * input changes. Each cycle it outputs the playback position as a percentage of the length. The
- * projector shows the picture whose index is its clamped input level, and it changes the picture
- * only when that level changes.
+ * input changes. It also seeks in the first cycle that finds a medium after cycles without one, so
+ * a steady input positions a medium that is ready late. Each cycle it outputs the playback position
+ * as a percentage of the length. The projector shows the picture whose index is its clamped input
+ * level, and it changes the picture only when that level changes.
  */
 #include "components/panel_link/media_components.h"
 
@@ -34,6 +35,10 @@
 
 enum : int32_t { kRun = 0, kStop = 1, kReset = 2, kPosition = 3 };
 
+// The value of LastPosition while a seek to the position input is still due. It lies outside the
+// clamped range 0..100, so the first step that finds a medium sees a difference and seeks.
+const Extended kSeekDue = -1;
+
 }  // namespace
 
 // ---- media player ----
@@ -48,29 +53,40 @@
 QString TBTMediaPlayer::GetMediaFileName() const { return FElement ? FElement->FileName : QString(); }
 
 // Callers check that the element exists first, since it is used here without a check.
+// LastPosition is set here and not by the callers after the call, because only this function knows
+// whether a seek was made.
 void TBTMediaPlayer::SeekPercent(Extended percent) {
   TMediaPlayback& player = FElement->GetPlayer();
   const int64_t length = player.Length();
-  if (length <= 0) return;
+  if (length <= 0) {
+    // There is no medium to seek in. The seek stays due until a step finds one.
+    LastPosition = kSeekDue;
+    return;
+  }
   // The percentage is scaled to the length and rounded; 25 percent of a 60000-long medium seeks to
   // 15000.
   player.Seek(int64_t(std::rint(Extended(length) / 100 * percent)));
+  LastPosition = percent;
 }
 
 void TBTMediaPlayer::GoToInputPosition() {
   if (!FElement) return;
   const Extended pos = GetAnalogInput(kPosition);
   FElement->GetPlayer().Stop();
-  // A non-finite input skips the seek, but it is still recorded as the last position.
-  if (std::isfinite(pos)) SeekPercent(pos);
-  LastPosition = pos;
+  // A non-finite input skips the seek, but it is still recorded as the last position. It differs
+  // from every clamped position, so the next step that finds a medium seeks to the clamped input.
+  if (std::isfinite(pos))
+    SeekPercent(pos);
+  else
+    LastPosition = pos;
 }
 
 void TBTMediaPlayer::SimStart() {
   if (FElement) FElement->OnReset = [this] { GoToInputPosition(); };
-  // Outside 0..100, so the first step always seeks; the inputs count as high before the first
-  // step, so one held low at the start acts as a falling edge and an idle-high one does nothing.
-  LastPosition = -1;
+  // This run has made no seek yet, so the first step that finds a medium makes one.
+  LastPosition = kSeekDue;
+  // The inputs count as high before the first step, so one held low at the start acts as a falling
+  // edge and an idle-high one does nothing.
   PreviousRun = PreviousStop = PreviousReset = true;
 }
 
@@ -79,30 +95,34 @@
              reset = GetDigitalInput(kReset);
   Extended pos = GetAnalogInput(kPosition);
   pos = std::isnan(pos) ? 0 : std::clamp(pos, Extended(0), Extended(100));
-  if (!FElement) return;
+  if (!FElement) {
+    // Without an element there is no medium either, so the next one has to be positioned.
+    LastPosition = kSeekDue;
+    return;
+  }
   TMediaPlayback& player = FElement->GetPlayer();
   // Each action fires on a high-to-low change of its input; a level held low acts only once.
   if (PreviousRun && !run) player.Play();
   if (PreviousStop && !stop) player.Stop();
   if (PreviousReset && !reset) {
     player.Stop();
+    // With a medium this records pos as well, so the comparison at the end of the step does not
+    // seek a second time. Without a medium the seek stays due.
     SeekPercent(pos);
-    LastPosition = pos;
   }
   PreviousRun = run;
   PreviousStop = stop;
   PreviousReset = reset;
-  // Without a medium the length is 0: the position reads 0.
+  // Without a medium the length is 0: the position reads 0. A seek made in an earlier medium does
+  // not count for the next one, so the seek is due again even if the input has not moved.
   const int64_t length = player.Length();
+  if (length <= 0) LastPosition = kSeekDue;
   // The output is read before this cycle's position seek, so it shows where playback stood before
   // that seek. For example, 30000 of 60000 outputs 50.
   SetAnalogOutput(0, length > 0 ? Extended(player.Position()) / Extended(length) * 100 : 0);
-  // A seek happens only when the clamped input moves, so a steady input leaves playback running
-  // undisturbed.
-  if (pos != LastPosition) {
-    SeekPercent(pos);
-    LastPosition = pos;
-  }
+  // A seek happens only when the clamped input differs from the last position recorded, so a steady
+  // input leaves playback running undisturbed. A seek that is still due always differs.
+  if (pos != LastPosition) SeekPercent(pos);
 }
 
 // ---- slide projector ----
